A delivery that waits for the user goes on waiting when the notification server leaves the bus, for example because it crashes or is replaced. The notification is gone from the screen, yet the delivery keeps the old server's id, which the next server may give to another application's notification. A reminder that should ring until the user responds then has nothing left to respond to.

When the server goes away during the wait, a ringing reminder should be shown again once a server is back, provided it is still waited for. Any other delivery should stop waiting and finish without acknowledging the reminder.

The delivery treats the notification server as something that outlives the notification. In `post` it works out the actions, subscribes to `ActionInvoked` and `NotificationClosed`, and computes `waits` from the actions, `m_rings` and `m_subscribed`. After that, nothing follows who owns `org.freedesktop.Notifications`. If the owner disappears while the delivery waits, no close signal is likely to come for a notification that died with its server, so the wait probably runs to its limit, which is 12 hours by default.

The stale id is the second half of the problem. Ids belong to one server process, and a new process usually starts counting from the beginning. The replay loop in `onPosted` shows how signals are matched: it compares the id with `m_notificationId` and with nothing else. The live handlers probably match in the same way. An id kept from a dead server can therefore come to mean a notification of a different application.

Suppose a ringing reminder gets id 7, the server crashes, and the new server later gives 7 to a chat message. Under the present lines `m_notificationId` is still 7, so a click on the chat message would probably be taken as the user's answer to the reminder. If the reminder is withdrawn, `ring` sends `CloseNotification` with 7 and removes the chat message. With the new lines the id becomes 0 as soon as the old owner is gone, and a repost that the new server answers with 3 makes it 3.

The two kinds of delivery deserve different outcomes. A ringing reminder promises to stay until the user responds, so it has to come back on the next server. An ordinary one has been shown once, and popping it up again hours later would surprise the user. For that one I end the wait through `endWait`, which acknowledges nothing, because nobody has answered.

`QDBusServiceWatcher` fits this, since Qt's D-Bus module is already in use here and the watcher reports both the old and the new owner. Polling the bus from the ring timer would be the alternative, but that timer runs only for ringing deliveries and stops at the ring limit. I create the watcher in `post`, only where `waits` is true, as a child of the delivery. Its handler returns at once unless `m_waiting` is set, so owner changes during the first post are ignored, including the one caused by the bus starting the server for it.

The handler first forgets everything tied to the old owner: the id, the activation token, a repost still out, and the queued signals. It then returns if `m_notificationId` is not 0. That covers a late announcement of the very server that has just accepted the notification: the old owner is empty in that case, the id is kept, and nothing is posted twice. A direct handover from one owner to another goes through the same steps in one call, so it needs no separate branch.

Before posting again I ask `m_stillWaiting`, where it is set. The reminder may have been acknowledged on another device since the last ring, and a server restart must not bring it back. In that case the wait simply ends, and no close call is needed because the notification has already vanished. If there is no new owner yet, the delivery stays in its wait with id 0 until one appears or the wait ends for another reason.

The next server can be a different program with different abilities, so reusing the first `Notice` would be wrong. I ask for the capabilities again and build the notice from the answer. For that the construction moves into a local helper, `noticeFor`, used by both posts. With capabilities `actions` and `persistence`, a ringing reminder with an identifier gets the default action, the snooze where it is offered, critical urgency and the resident hint. With an empty list it keeps only the critical urgency. `m_waitsForAction` follows the new notice as well.

The helper gives the first post the same notice as before. Today the snooze pair is cut out of the action list when `m_offersSnooze` is false, and `notice.snoozeAction` is then read back from what survived. Combining `offersSnooze` with `contains` yields the same boolean without changing the list. The default action does not depend on the snooze, so `notice.defaultAction` can replace the `!actions.isEmpty()` tests.

The repost cannot go through `m_reminderDelivery`. The journal shows each reminder at most once, so it would report this one as already delivered and post nothing. I send `Notify` directly instead, and switch off service activation for that message. If the server vanishes again just before the call, the bus would otherwise start another one, whose arrival would trigger a further repost and show the reminder twice. With activation off, the call fails and the next owner change handles it.

Both asynchronous answers have to be checked against the server they were meant for. A shared string holds the latest owner, and each callback compares it with the owner it was created for. If they differ, the handler has already reset `m_posting` and possibly started a newer attempt, so the old answer is dropped. If `Notify` fails while the owner is unchanged, I log a warning and keep waiting, because the ringing sound still serves the user and another server may appear.

Signals can again arrive before the id is known, so `m_posting` is set during the repost and the existing queue collects them. The replay loop from `onPosted` becomes a small helper that both paths share, still in order of arrival and still filtered by id. `finishIfDone` now also checks `m_posting`. Otherwise a wait that ends during the repost could finish the delivery before the answer arrives, leaving a notification on screen that nobody listens to. When the answer does come after the wait, the new notification is closed.

That close and the one in `ring` use the same helper, and `ring` now sends it only when `m_notificationId` is not 0. Without that condition, a reminder withdrawn while no server is there would send a close for notification 0, which could also start a server just to receive it. The ring timer and the wait timer are not restarted by a repost, so the original limits count from the first showing.

Tests need a fake server that can release its name and take it again. For a ringing delivery they should expect a second `Notify`, an action on the new id being taken, and one on the old id being ignored. With `m_stillWaiting` answering false, no second `Notify` may come. A delivery that does not ring should run `finished` soon after the name is released, with no acknowledgement sent. A last case withdraws the reminder while the repost is unanswered and expects a `CloseNotification` for the new id before `finished` runs.

@@ -6,7 +6,9 @@
  * where the notification waits, starts the wait timer and the ring timer. Signals that arrive
  * while the post is still out are queued by heldBack and replayed once the id is known. Actions
  * and closes are forwarded to the application or acknowledged, and finishIfDone runs the finished
- * callback once posting, waiting, sound and forwarding have all ended.
+ * callback once posting, waiting, sound and forwarding have all ended. When the server leaves the
+ * bus during the wait, a ringing notification is posted again to the next server; any other
+ * wait ends.
  */
 #include "delivery/NotificationDelivery.h"
 
@@ -24,9 +26,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QVariantList>
 #include <QVariantMap>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,39 @@
 constexpr int kForwardTimeoutMs = 30000;
 // NotificationClosed's reason for a notification the user dismissed.
 constexpr uint kDismissedByUser = 2;
+
+// The notification as a server with `capabilities` is asked to show it.
+NotificationPoster::Notice noticeFor(const QString &title, const QString &identifier,
+    const QStringList &capabilities, bool offersSnooze, bool rings)
+{
+    const QStringList actions = NotificationDelivery::actionsFor(capabilities, identifier);
+    NotificationPoster::Notice notice { title, {}, !actions.isEmpty(), false };
+    notice.snoozeAction = offersSnooze && actions.contains(NotificationDelivery::kSnoozeAction);
+    notice.critical = rings;
+    // Resident only where the server keeps notifications; a ringing notification is critical
+    // either way.
+    notice.resident = rings && capabilities.contains(QStringLiteral("persistence"));
+    return notice;
+}
+
+// Withdraws notification `id` without waiting for the server's reply.
+void closeNotification(const QDBusConnection &connection, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        kServer, kServerPath, kServer, QStringLiteral("CloseNotification"));
+    close << id;
+    connection.call(close, QDBus::NoBlock);
+}
+
+// Runs the queued signals of notification `id` in the order they came; those for other
+// notifications are discarded.
+void replay(const QList<std::pair<uint, std::function<void()>>> &early, uint id)
+{
+    for (const auto &[earlyId, handle] : early) {
+        if (earlyId == id)
+            handle();
+    }
+}
 
 } // namespace
 
@@ -138,17 +175,13 @@
 
 void NotificationDelivery::post(const QStringList &capabilities)
 {
-    QStringList actions = actionsFor(capabilities, m_identifier);
-    // The list holds pairs, so removing two entries at the key drops both the key and its label.
-    // For example, [default, "Open Tollo", snooze, label] has the snooze key at 2, and remove(2,
-    // 2) leaves only the default pair.
-    if (const qsizetype snooze = actions.indexOf(kSnoozeAction); !m_offersSnooze && snooze >= 0)
-        actions.remove(snooze, 2);
+    const NotificationPoster::Notice notice
+        = noticeFor(m_title, m_identifier, capabilities, m_offersSnooze, m_rings);
     // ring reads this flag once the ring limit is reached: without actions there is nothing left
     // to wait for.
-    m_waitsForAction = !actions.isEmpty();
+    m_waitsForAction = notice.defaultAction;
     // Ringing until the user responds needs to hear the close also without actions.
-    if (!actions.isEmpty() || m_rings) {
+    if (notice.defaultAction || m_rings) {
         // Before posting, so that no answer of the user can pass unheard.
         const QString interface = kServer;
         // The && short-circuits, so NotificationClosed is not connected when ActionInvoked failed.
@@ -166,17 +199,76 @@
 
     // Waiting needs the subscription; without it the delivery ends as soon as posting and the
     // sound are done.
-    const bool waits = (!actions.isEmpty() || m_rings) && m_subscribed;
+    const bool waits = (notice.defaultAction || m_rings) && m_subscribed;
     // While m_posting is true, heldBack queues every incoming signal, because no id is known yet
     // to match it against.
     m_posting = waits;
-    NotificationPoster::Notice notice { m_title, {}, !actions.isEmpty(), false };
-    // Offered only if the snooze pair survived the removal above.
-    notice.snoozeAction = actions.contains(kSnoozeAction);
-    notice.critical = m_rings;
-    // Resident only where the server keeps notifications; a ringing notification is critical
-    // either way.
-    notice.resident = m_rings && capabilities.contains(QStringLiteral("persistence"));
+    if (waits) {
+        // The server's latest owner, so that an answer from an earlier one is recognised.
+        const auto owner = std::make_shared<QString>();
+        auto *watcher = new QDBusServiceWatcher(
+            kServer, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Only a notification that was shown and still waits can be lost.
+                if (!m_waiting)
+                    return;
+                *owner = newOwner;
+                if (!oldOwner.isEmpty()) {
+                    // The next server may give the old id to another application's notification.
+                    m_notificationId = 0;
+                    m_activationToken.clear();
+                    m_posting = false;
+                    m_early.clear();
+                }
+                // Not lost: this only announces the server that took the notification.
+                if (m_notificationId != 0)
+                    return;
+                if (!m_rings || (m_stillWaiting && !m_stillWaiting())) {
+                    qCDebug(lcCenters) << "the notification server left, stopped waiting";
+                    return endWait();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                m_posting = true;
+                // The next server may be another program, with other capabilities.
+                const auto postAgain = [this, owner, newOwner](const QStringList &capabilities) {
+                    if (*owner != newOwner)
+                        return;
+                    const NotificationPoster::Notice notice = noticeFor(
+                        m_title, m_identifier, capabilities, m_offersSnooze, m_rings);
+                    m_waitsForAction = notice.defaultAction;
+                    // Not through the journal, which already holds this reminder. A server started
+                    // by this call would be posted to twice.
+                    QDBusMessage call = NotificationPoster::notifyMessage(notice);
+                    call.setAutoStartService(false);
+                    DBusCall::async(
+                        m_connection, call, this,
+                        [this, owner, newOwner](const QDBusMessage &message) {
+                            if (*owner != newOwner)
+                                return;
+                            m_posting = false;
+                            const auto early = std::exchange(m_early, {});
+                            const QDBusReply<uint> reply = message;
+                            if (!reply.isValid()) {
+                                qCWarning(lcCenters)
+                                    << "cannot show the notification again:"
+                                    << reply.error().message();
+                                return finishIfDone();
+                            }
+                            // The wait ended meanwhile: nobody would hear the user's answer.
+                            if (!m_waiting) {
+                                closeNotification(m_connection, reply.value());
+                                return finishIfDone();
+                            }
+                            m_notificationId = reply.value();
+                            replay(early, m_notificationId);
+                        },
+                        kNotifyTimeoutMs);
+                };
+                NotificationPoster(m_connection).capabilities(this, postAgain);
+            });
+    }
     // The journal posts and records the notification. It reports no failure text, so a missing id
     // gets the fixed reason below.
     if (m_reminderDelivery && !m_identifier.isEmpty()) {
@@ -259,13 +351,7 @@
             m_ringTimer.start(m_ringInterval);
         }
     }
-    // In the order they came; the handlers look at the id themselves.
-    for (const auto &[earlyId, handle] : early) {
-        // Only signals for our notification are replayed; those for other notifications are
-        // discarded here.
-        if (earlyId == m_notificationId)
-            handle();
-    }
+    replay(early, m_notificationId);
     finishIfDone();
 }
 
@@ -452,10 +538,9 @@
     if (m_stillWaiting && !m_stillWaiting()) {
         qCDebug(lcCenters) << "no longer waited for, withdrawn:" << m_identifier;
         stopRinging();
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            kServer, kServerPath, kServer, QStringLiteral("CloseNotification"));
-        close << m_notificationId;
-        m_connection.call(close, QDBus::NoBlock);
+        // No id while the server is away or has not yet answered the repeated post.
+        if (m_notificationId != 0)
+            closeNotification(m_connection, m_notificationId);
         return endWait();
     }
     // m_ringing has been running since onPosted. Once the limit passes, ringing stops, but a
@@ -498,7 +583,7 @@
 {
     // Every condition must hold. A missing m_finished also covers the case where finished has
     // already run.
-    if (!m_done || m_waiting || m_soundPlaying || m_forwarding || !m_finished)
+    if (!m_done || m_posting || m_waiting || m_soundPlaying || m_forwarding || !m_finished)
         return;
     // The callback is emptied before it is called, so it runs at most once even if finishIfDone is
     // called again.
